The path helpers do more work than their answers need. Comparing two paths without regard to case builds two temporary strings for every single-byte character, and asks the system about lead bytes even when the paths are identical or plainly different. Stripping trailing backslashes removes them one at a time, with a system query for nearly every one. Testing for a share prefix and joining a name to a folder also create temporary strings. Please make these helpers cheaper, with the same results for every path, double-byte characters included.

The worst of the four helpers is SamePathNoCase. For each position it calls IsDbcsLeadByte through the system interface. If the byte is not the start of a double-byte character, it then wraps a[i] and b[i] in one-character std::string objects, just so that EqualsNoCase can compare them. The shared-component code compares a location with a folder through this function, probably once for each entry it goes through, so the cost is multiplied by both the path length and the number of entries.

Take "C:\Common\Files" and "c:\common\files", 15 bytes each, on a machine with a single-byte code page. The present loop makes 15 IsDbcsLeadByte calls and constructs 30 temporary strings before it answers true. It does exactly the same when both arguments are "C:\Common\Files", although a plain comparison of the bytes would settle that case. The strings are short enough that they probably stay off the heap, but constructing them and calling a general text routine per character is still wasted work.

Most answers do not depend on lead bytes at all. Identical strings are equal under any code page. If some position differs by more than the case of an ASCII letter, the paths differ, whether that byte is a lead byte, a trail byte or a single character, because the exact comparison is stricter than the folded one. Only paths that differ in nothing but ASCII letter case need the system, since a byte such as 0x41 may be either the letter A or the second half of a double-byte character. So I compare the strings exactly, then compare them folded, and walk the double-byte characters only when both checks leave the question open.

The folding needs a small local function on one char. EqualsNoCase is documented to fold ASCII letters only, so FoldAscii maps 'A' to 'Z' onto lower case and leaves every other byte alone. I avoid std::tolower because it depends on the C locale and needs care with negative char values. I could also have skipped the system query for bytes below 0x80 and kept a single loop, but that would build an assumption about code pages into the comparison. The order I chose needs no such assumption.

With the new code the 15-byte pair above makes 14 lead-byte queries and no temporary strings. The identical pair makes no queries, and neither does "C:\Common" against "D:\Common". The walk can stop before the last byte, because a lead byte there has no partner and the present code already treats it as a single character, which the folded comparison has covered. Under a Shift-JIS code page, the bytes 0x83 0x41 and 0x83 0x61 pass the folded check, but the walk finds 0x83 to be a lead byte, sees that the trail bytes differ and answers false, as today.

StripTrailingBackslashes obtains the system before it knows whether there is anything to strip, and its loop then queries the byte ahead of each backslash. For "C:\Temp" followed by three backslashes, that means three queries and three pop_back calls. Only the first backslash of the trailing run can be a trail byte, because a backslash is not a lead byte in the double-byte code pages. One backward scan can therefore find where the run begins, one parity count decides whether its first backslash stays, and one resize finishes the job. The same path then needs a single query, and a path with no trailing backslash returns before os::sys() is called.

The parity rule needs care, because I now include the byte directly ahead of the backslash in the count, whereas the present code counts only the bytes before it. An odd total therefore means keep, where today an odd count means strip. For 0x83 0x5C the total is 1 and the length stays 2. For 0x83 0x83 0x5C the total is 2, so the backslash goes and the length is again 2. Both match the present results. A path made only of backslashes still becomes empty.

The other two places are smaller. IsRootedPath turns the literal "\\\\" into a std::string for StartsWith, and compare on the first two bytes gives the same answer without it, also for paths shorter than two bytes. InFolder copies name, or its tail, into a temporary before concatenating it. Reserving the final length and appending both parts needs at most one allocation. "C:\Medium\" joined with "\tool.exe" still gives "C:\Medium\tool.exe".

Signatures and results stay as they are, so callers need no change. Tests should pin the comparison for identical paths, paths that differ only in case, a trail byte that looks like a letter, and an unpaired lead byte at the end. For stripping, they should cover odd and even runs of lead bytes followed by several backslashes. The fuzz check that a second strip leaves the length unchanged still holds, because a kept backslash gives the same odd count again.

@@ -8,16 +8,22 @@
 
 namespace {
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Lower case for ASCII letters only, as EqualsNoCase folds them.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 bool IsRootedPath(const std::string& path) {
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
-  return StartsWith(path, "\\\\");
+  return path.compare(0, 2, "\\\\") == 0;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (IsRootedPath(name)) return name;
-  return folder + (StartsWith(name, "\\") ? name.substr(1) : name);
+  const std::size_t skip = !name.empty() && name.front() == '\\' ? 1 : 0;
+  std::string path;
+  path.reserve(folder.size() + name.size() - skip);
+  path.append(folder).append(name, skip, std::string::npos);
+  return path;
 }
 
 bool FileExists(const std::string& path) {
@@ -30,29 +36,18 @@
 }
 
 std::size_t StripTrailingBackslashes(std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && path[end - 1] == '\\') --end;
+  if (end == path.size()) return end;
   os::System& sys = os::sys();
   auto lead = [&sys](char c) { return sys.IsDbcsLeadByte(static_cast<std::uint8_t>(c)); };
-  while (!path.empty() && path.back() == '\\') {
-    std::size_t n = path.size();
-    if (n == 1) {
-      path.pop_back();
-      continue;
-    }
-    if (!lead(path[n - 2])) {
-      path.pop_back();
-      continue;
-    }
-    if (n == 2) break;
-    // Count the unbroken run of lead-byte values before the byte ahead of the backslash:
-    // an odd count makes that byte a trail byte, so the backslash stands alone.
-    std::size_t run = 0;
-    for (std::size_t i = n - 2; i-- > 0 && lead(path[i]);) ++run;
-    if (run % 2 == 1)
-      path.pop_back();
-    else
-      break;
-  }
-  return path.size();
+  // Count the unbroken run of lead-byte values ahead of the first trailing backslash: an
+  // odd count makes that backslash a trail byte, which stays.
+  std::size_t run = 0;
+  while (run < end && lead(path[end - 1 - run])) ++run;
+  if (run % 2 == 1) ++end;
+  path.resize(end);
+  return end;
 }
 
 std::size_t AddTrailingBackslash(std::string& path) {
@@ -62,14 +57,16 @@
 
 bool SamePathNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  // Only letter case differs now; in a double-byte character even that counts.
   os::System& sys = os::sys();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (sys.IsDbcsLeadByte(static_cast<std::uint8_t>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (!EqualsNoCase(std::string(1, a[i]), std::string(1, b[i]))) return false;
+  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    if (!sys.IsDbcsLeadByte(static_cast<std::uint8_t>(a[i]))) continue;
+    if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+    ++i;
   }
   return true;
 }
